In the auth form validation, each entry of the services table repeats what follows from the service's name: four method names spelled out by hand, and a mismatch text and a missing-password text that differ from the other entries' only in how the service is called. The key prefix is also copied into a string in both validation passes. A typo in one entry would quietly stop a method from asking for its server. Have each entry state only what sets the service apart. Accepted methods, field keys, message texts and the order of checks must stay exactly as they are.

The services table has three rows, and most of each row repeats the others. The `methods` array of the first row holds "LocalTACACS", "TACACS", "TACACSLocal" and "TACACSDownLocal". The RADIUS and LDAP rows hold the same four forms with another name in the middle. The rule that produces a method from a service name is therefore real, but it is written nowhere and has to be read out of twelve literals.

That matters because of how `isNeeded` uses the array. It compares the chosen type with each of the four names exactly and returns false when none is equal. If one literal were misspelled, the method it was meant to cover would fall through, and `validateAuthForm` would skip the server address and password checks for it. No error would point at the table. All twelve names are consistent today, so this is a weakness of the layout and not a present defect.

The messages have a similar pattern. The three `mismatch` texts are the name followed by " Password does not match confirmation.", and the three `passwordMissing` texts are a name followed by " Server Password must be specified". One detail needs care: the mismatch text says "TACACS", while the missing-password text says "TACACS+". A single name per row cannot give both, so I need a `name` for the methods and the mismatch text, and a `title` for the missing-password text. For RADIUS and LDAP the two are equal.

The address messages do not follow one pattern. TACACS+ and RADIUS ask for an "Authentication and Authorization Server Address", while LDAP asks only for a "Server Address". Deriving these would take another field holding a sentence fragment, which is harder to read than the finished sentence. I keep `serverMissing` whole in each row. I also keep `prefix` as a literal, although it looks like the lower-case name inside "config.auth.", because someone searching for a configuration key should still find its beginning in the table.

With that settled, `isNeeded` can state the rule directly: the type equals the name, "Local" plus the name, the name plus "Local", or the name plus "DownLocal". I prefer four whole comparisons to stripping "Local" or "DownLocal" from the type and comparing the rest. Stripping could easily accept combinations such as "LocalTACACSLocal", which the present array rejects. Whole comparisons accept exactly the same four strings per service, and they remain case-sensitive.

Both loops in `validateAuthForm` also copy `service.prefix` into a local string only to append field names to it. A small `key` member on `Service` does that joining in one place, so the loops can ask for `service.key("password")` or `service.key(service.server)`. It uses `concat` from `util/strings.h`, which takes string views and returns a `std::string`. The two derived messages are built with it as well. `Rules` takes its messages as `std::string`, so the present `const char *` fields are already converted to strings on every call, and building the text at that point adds no meaningful cost.

Take the type "TACACSDownLocal" with an empty "config.auth.tacacs.auth_server" and no TACACS+ password. At present the fourth entry of the first row matches, and the loop requires the address and then the password, with the messages "TACACS+ Authentication and Authorization Server Address must be specified" and "TACACS+ Server Password must be specified". With the new rule the fourth comparison matches because "TACACS" plus "DownLocal" is the type. The key is again "config.auth.tacacs.auth_server", and the second message is the title "TACACS+" joined with the shared ending, which gives the same text.

Now take the type "ldap". At present it equals none of the twelve literals, so no service is needed and neither missing-value check runs. Afterwards it is compared with "LDAP", "LocalLDAP", "LDAPLocal" and "LDAPDownLocal", and it differs from each by case, so the result is the same. An empty type and a plain "Local" also match nothing in both versions, because every accepted string contains a service name.

The order of outcomes has to stay, since `Rules` adds an error for each failed rule and users probably see the errors in that order. The mismatch pass still covers all three services regardless of the chosen type, the lifetime check still sits between the two passes, and each needed service is still asked for its address before its password. The comments do need to change: the opening one speaks of a method list, and the one above `isNeeded` speaks of four names in a row. Both should describe the name-based rule instead.

Tests should pin down the strings, because they are what this refactoring could break. I would run all twelve accepted methods with nothing else filled in and expect the exact address and password messages for the matching service only. Near misses such as "LocalTACACSLocal", "DownLocalLDAP" and "radius" should ask for no server. A differing password and confirmation for each service should give its exact mismatch text, with "TACACS" carrying no plus sign there, even when the chosen type does not need that service.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings posted by the "auth" form. The services table drives two passes. Every
  * TACACS+, RADIUS and LDAP password must equal its confirmation, whatever method is chosen. Only
- * the services whose method list holds the chosen config.auth.type must also have a server address
+ * a service whose name the chosen config.auth.type is built from must also have a server address
  * and a password. A session lifetime, when given, must be a whole number of minutes from 10 to
  * 1440. Every outcome goes into one Rules object, whose hold() is the result, and the static
  * registration ties validateAuthForm to the name "auth".
@@ -14,46 +14,38 @@
 namespace zandorin {
 namespace {
 
-/// A kind of server: the methods of "config.auth.type" that need it, and what it needs.
+/// A kind of server: what it is called, where its fields are and how its address is asked for.
 struct Service {
-    const char *methods[4];
+    // As the methods of "config.auth.type" (see isNeeded) and the mismatch message spell it.
+    const char *name;
+    // As the messages about missing values spell it.
+    const char *title;
     const char *prefix;
     // The key after prefix that holds the address: "auth_server" for TACACS+ and RADIUS, "server"
     // for LDAP.
     const char *server;
-    const char *mismatch;
+    // Whole, because the wording differs by more than the title.
     const char *serverMissing;
-    const char *passwordMissing;
+
+    std::string key(const char *field) const { return concat({prefix, field}); }
 };
 
 constexpr Service services[] = {
-    {{"LocalTACACS", "TACACS", "TACACSLocal", "TACACSDownLocal"},
-     "config.auth.tacacs.",
-     "auth_server",
-     "TACACS Password does not match confirmation.",
-     "TACACS+ Authentication and Authorization Server Address must be specified",
-     "TACACS+ Server Password must be specified"},
-    {{"LocalRADIUS", "RADIUS", "RADIUSLocal", "RADIUSDownLocal"},
-     "config.auth.radius.",
-     "auth_server",
-     "RADIUS Password does not match confirmation.",
-     "RADIUS Authentication and Authorization Server Address must be specified",
-     "RADIUS Server Password must be specified"},
-    {{"LocalLDAP", "LDAP", "LDAPLocal", "LDAPDownLocal"},
-     "config.auth.ldap.",
-     "server",
-     "LDAP Password does not match confirmation.",
-     "LDAP Server Address must be specified",
-     "LDAP Server Password must be specified"},
+    {"TACACS", "TACACS+", "config.auth.tacacs.", "auth_server",
+     "TACACS+ Authentication and Authorization Server Address must be specified"},
+    {"RADIUS", "RADIUS", "config.auth.radius.", "auth_server",
+     "RADIUS Authentication and Authorization Server Address must be specified"},
+    {"LDAP", "LDAP", "config.auth.ldap.", "server",
+     "LDAP Server Address must be specified"},
 };
 
-// The match is exact and case-sensitive against all four names, so a type found in no row asks for
-// no server at all.
+// Four methods need a service: its name alone, with "Local" before it, and with "Local" or
+// "DownLocal" after it. The match is exact and case-sensitive, so a type that fits no service asks
+// for no server at all.
 bool isNeeded(const Service &service, const std::string &type) {
-    for (const char *method : service.methods)
-        if (type == method)
-            return true;
-    return false;
+    const std::string name = service.name;
+    return type == name || type == "Local" + name || type == name + "Local" ||
+           type == name + "DownLocal";
 }
 
 // Example: "10" and "1440" pass, "9" and "1441" fail, and text from which parseWhole reads no
@@ -69,8 +61,8 @@
     ZANDORIN_TRACE();
     Rules rules(engine);
     for (const Service &service : services) {
-        const std::string prefix = service.prefix;
-        rules.requireMatch(prefix + "password", prefix + "confirm", service.mismatch);
+        rules.requireMatch(service.key("password"), service.key("confirm"),
+                           concat({service.name, " Password does not match confirmation."}));
     }
     const std::string lifetime = rules.text("config.auth.sessionlifetime");
     rules.require(lifetime.empty() || isLifetime(lifetime),
@@ -79,9 +71,9 @@
     for (const Service &service : services) {
         if (!isNeeded(service, type))
             continue;
-        const std::string prefix = service.prefix;
-        rules.require(rules.isGiven(prefix + service.server), service.serverMissing);
-        rules.require(rules.isPasswordGiven(prefix + "password"), service.passwordMissing);
+        rules.require(rules.isGiven(service.key(service.server)), service.serverMissing);
+        rules.require(rules.isPasswordGiven(service.key("password")),
+                      concat({service.title, " Server Password must be specified"}));
     }
     return rules.hold();
 }
